The time-window dialog labels an unnamed active channel with its title, but an unnamed in-memory reference channel gets an empty label. The reference window should show the channel's title in that case too, so users can tell which channel the window is cut from.

When the reference is held in memory, RunTimeWindowSettings sets window.measurementName to GetName() of the reference channel, or to "<Unavailable>" when data is null. Nothing handles a channel that exists but has an empty name, so measurementName becomes an empty string. The branch for the active channel already covers this: it reads the same GetName() and, if the result is empty, takes GetChannelTitle instead. The gap is that only one of the two branches has the fallback.

I could repeat the IsEmpty check in the reference branch, but then the same rule would stand twice within a few lines, and the two copies could drift apart again. I prefer a small file-local function, WindowChannelName, that takes a measurement and a channel and returns the name or, failing that, the title. Using GetChannelTitle directly for the reference would be shorter, but it would change the label of reference channels that do have a name. The function takes a const CMeasurement&, which is enough because both GetChannelInfo and GetChannelTitle have const versions.

Take an in-memory reference channel whose name is empty and whose title is "hall (2)". Today measurementName is "" for it; with the shared function it is "hall (2)". A reference channel named "Mic 1" gives "Mic 1" both before and after. The function must receive a valid channel, and both call sites ensure that: data is already set to null when channel is out of range, and the active branch checks its bounds before it reads the name. The "<Unavailable>" placeholder therefore still appears exactly when data is null, and an invalid active channel still leaves the previous name alone.

A test should open the reference window on an unnamed in-memory channel and expect measurementName to equal GetChannelTitle for that channel. It should also check that a named reference keeps its name, that a missing reference still gives "<Unavailable>", and that the general window labels named and unnamed active channels as it does now.

@@ -20,6 +20,18 @@
 #include "view/CTaveloView.h"
 #include "view/PlotViewHost.h"
 #include "view/ViewTimeWindowSource.h"
+
+namespace {
+// The label of a window cut from a measurement's channel: the channel's name, or its title when
+// it is unnamed. The channel must be within the measurement's range.
+CString WindowChannelName(const CMeasurement& measurement, int channel)
+{
+    CString name = measurement.GetChannelInfo(channel).GetName();
+    if (name.IsEmpty())
+        name = measurement.GetChannelTitle(channel);
+    return name;
+}
+}  // namespace
 
 int RunTimeWindowSettings(CTaveloView& view, int instance)
 {
@@ -48,13 +60,10 @@
         // name becomes the placeholder and the memory source gets null data.
         if (data && (channel < 0 || channel >= data->GetChannelCount()))
             data = nullptr;
-        window.measurementName = data ? data->GetChannelInfo(channel).GetName() : CString("<Unavailable>");
+        window.measurementName = data ? WindowChannelName(*data, channel) : CString("<Unavailable>");
     } else if (names && channel >= 0 && channel < active.measurement->GetChannelCount()) {
-        window.measurementName = active.measurement->GetChannelInfo(channel).GetName();
-        // An unnamed channel falls back to its title; with no active measurement or an
-        // out-of-range channel the window keeps its previous name.
-        if (window.measurementName.IsEmpty())
-            window.measurementName = active.measurement->GetChannelTitle(channel);
+        // With no active measurement or an out-of-range channel the window keeps its previous name.
+        window.measurementName = WindowChannelName(*active.measurement, channel);
     }
     const ViewTimeWindowSource memorySource(data, channel, names);
     // A reference read from a file is cut against the file's own rate and length.
